`bench_lis_judge` can report PASS for a data set whose fast channel FA was never checked. When the log beside `meta.json` is missing, cannot be scanned or yields no data set, or when the scan's dictionary cannot be written, the tool carries on as if the log had no FA. A wrong conversion may then pass unnoticed. In these cases the tool should give no verdict. It should exit with 2, as it does for an unreadable `meta.json`, and say on stderr which log is concerned and why. Logs that scan properly must be judged as they are now.

`HoldsFastChannel` answers one question for the judge: does the first data set in the log hold FA? It starts with `held` set to false and changes it only if the dictionary is written, the scan finds a data set and one of its channels is named FA. Every other path also ends in `return held`. So false has two meanings: the log was read and has no FA, or the log was never read at all.

The main cause is that the result of `scan.Scan` is thrown away. `Scan` returns 1 on success. It returns 0 when the file does not open, the dictionary is missing, the user stops, a recogniser fails or the file is damaged beyond recovery, and it leaves the list of logical files untouched in those cases. The present code only tests `files.empty()`, and an empty list simply skips the loop over the channels. A failed `WriteTruthDit` skips the whole block in the same way, and the error code from `create_directories` is not examined.

This matters because the result goes straight into `JudgeDataSet` as `heldFa`. The rules of that judge include a check on where the samples of FA lie when a step is given. With `heldFa` false, that check is probably skipped, since the judge has been told that the channel does not exist. The tool then prints a verdict that looks complete but rests on a failed read. For a program whose only job is to say whether a conversion is right, a false PASS is the worst outcome.

Take a log `ds07` that holds FA, with a data set that is right except for misplaced FA samples, and suppose `ds07.lis` is not beside `meta.json`. Under the present lines, `Scan` returns 0, `files` stays empty, `held` stays false, and the judge has no reason to look at FA, so the likely output is "PASS" with exit 0. Under the new lines, the 0 from `Scan` becomes the error "cannot be scanned", the tool writes the path of `ds07.lis` and that text to stderr, prints no verdict and returns 2. With the log in place, `Scan` returns 1, `held` becomes true, and the judge receives the same `heldFa` as now.

I separate the answer from the success of the read. The function becomes `FindFastChannel`: it returns whether the log could be read, and it hands back `held` and `error` through references. `listruth::ReadMeta` already has this form, a bool with the reason in a string, so the tool keeps one convention. A `std::optional<bool>` would also tell the cases apart, but it would lose the reason, which someone running a batch of logs needs. I also considered printing "FAIL" with the reason, but that would blame the build that wrote the data set for a fault in the log or the machine. Exit 2 already means that nothing could be judged.

The scan may explain itself through a message box, for example "Tool Dictionary File Not Found!". The `ScriptedHost` records every prompt shown, so the failure path appends the texts in `host.Messages()` to the error. They go through `OneLine`, because a message can span several lines and one line per failure is easier to read in a batch run.

Some details of the function need care. The dictionary directory must be removed on failure too, so the failures set `error` and fall through to `remove_all`, and only then does the function return false. I clear `error` at the start, because the caller passes in a string that it may have used before. The channels are read after the scanner has gone out of scope, which is safe because each `CLisLogicalFile` owns its channels. A scan that returns 1 but leaves the list empty also has to be an error, because there is no `files[0]` to ask.

I leave the choice of the temporary directory alone. If `temp_directory_path` fails, it returns an empty path and the dictionary goes into a directory relative to the current one. That can still work, so refusing it would turn a valid verdict into an error. The failure that counts is `create_directories`, whose error code is now tested before anything is written. The comment on exit codes at the top also has to name the new cause, since it lists only a bad call and an unreadable `meta.json` or entry.

A test should pin down three things. A missing log beside a valid `meta.json`, with a data set present, must give exit 2, nothing on stdout and the log's path on stderr. An empty or badly cut log should give the same result. A sound log without FA must still be judged with exit 0, because false is a proper answer there, and a sound log with FA must still have its samples checked. The temporary dictionary directory should be gone after each of these runs.

@@ -4,7 +4,8 @@
 // whether its data format holds the fast channel FA.
 // usage: bench_lis_judge <data set.qtx> <meta.json> <name>
 // Prints "PASS" or "FAIL <why>" on one line (a data set that is absent was not converted).
-// Exit 0 where judged (either way), 2 on a bad call or an unreadable meta.json or entry.
+// Exit 0 where judged (either way), 2 on a bad call, an unreadable meta.json or entry, or
+// a log that cannot be scanned (nothing is judged then; stderr says why).
 #include "lis/LisParamScan.h"
 #include "platform/testing/ScriptedHost.h"
 #include "support/LisDictionaryBuilder.h"
@@ -19,22 +20,29 @@
 
 namespace {
 
-// Whether the first data set the scan finds in `lisPath` holds FA, as the test asks.
-bool HoldsFastChannel(const std::string& lisPath)
+// Sets `held` to whether the first data set the scan finds in `lisPath` holds FA, as the
+// test asks; false, with why in `error`, where the log could not be read for it: `held`
+// then says nothing of the log.
+bool FindFastChannel(const std::string& lisPath, bool& held, std::string& error)
 {
     std::error_code ec;
     const fs::path dictionary = fs::temp_directory_path(ec) / ("bench_lis_judge." + std::to_string(::getpid()));
     fs::create_directories(dictionary, ec);
-    bool held = false;
-    if (LisDictionaryBuilder::WriteTruthDit(dictionary.string())) {
-        CLisLogicalFileList files;
+    held = false;
+    error.clear();
+    CLisLogicalFileList files;
+    if (ec) error = "cannot create " + dictionary.string() + " (" + ec.message() + ")";
+    else if (!LisDictionaryBuilder::WriteTruthDit(dictionary.string()))
+        error = "cannot write the tool dictionary to " + dictionary.string();
+    else {
         CLisParamScan scan;
-        scan.Scan(lisPath, &files, dictionary.string(), lis::kToolDsi);
-        if (!files.empty())
-            for (const auto& channel : files[0]->m_channels) held = held || channel->m_mnemonic == "FA";
+        if (scan.Scan(lisPath, &files, dictionary.string(), lis::kToolDsi) != 1) error = "cannot be scanned";
+        else if (files.empty()) error = "the scan finds no data set";
     }
     fs::remove_all(dictionary, ec);
-    return held;
+    if (!error.empty()) return false;
+    for (const auto& channel : files[0]->m_channels) held = held || channel->m_mnemonic == "FA";
+    return true;
 }
 
 std::string OneLine(std::string why)
@@ -73,7 +81,14 @@
         ScriptedHost host; // the scan asks nothing of a log of known truth; were it to, Cancel
         ScopedHost scope(&host);
         const fs::path lisPath = fs::path(metaPath).parent_path() / (name + ".lis");
-        why = listruth::JudgeDataSet(truth, LoadQtx(qtxPath), HoldsFastChannel(lisPath.string()));
+        bool heldFa = false;
+        if (!FindFastChannel(lisPath.string(), heldFa, error)) {
+            // What the scan told the user, if anything, is the nearer cause.
+            for (const ShownMessage& shown : host.Messages()) error += "; " + OneLine(shown.text);
+            std::fprintf(stderr, "%s: %s\n", lisPath.string().c_str(), error.c_str());
+            return 2;
+        }
+        why = listruth::JudgeDataSet(truth, LoadQtx(qtxPath), heldFa);
     }
     std::printf("%s\n", why.empty() ? "PASS" : ("FAIL " + OneLine(why)).c_str());
     return 0;
